QueryDirectXVersion can return a text form that disagrees with its packed number. If the version letter is not actually a letter, the packed form ignores it but the text still shows it, as in "9.01". The text should show plain major.minor in that case.

QueryDirectXVersion derives two results from the same letter but applies a different rule to each. The packed number goes through LetterIndex, which gives 1 to 26 for 'a' to 'z' and 0 for anything else. The text form only compares the letter with a space, and any other character reaches the "%d.%d%c" format. A digit, a punctuation mark or a stray byte therefore counts as no letter in the packed number and still appears in the text.

With major 9, minor 0 and letter '1', the present lines pack 589824, which is plain 9.0, but write "9.01", which reads as a different minor version. With a byte such as 0xC3, the text ends in an incomplete UTF-8 sequence. Under the new lines both inputs still pack as 589824, and the text is "9.0". Letter 'c' still gives 589827 and "9.0c". The file probe's table probably yields only a space or a real letter, so such a character would have to come from DxDiag, whose letter property is free text. I still have to check that its first byte is passed on without validation.

I compute the index once and let both forms depend on it, so the text appends a letter exactly when the packed number carries one. Adding more characters to the comparison with ' ' would leave two rules that could drift apart again. Rejecting the DxDiag result because of an odd letter would discard a usable major and minor, which is too drastic for a display problem. The comment on LetterIndex should say that the text form now relies on it as well.

A zero letter also takes the plain format now. The text reads the same as before, because "%c" with 0 only wrote an early terminator. The packed values do not change, so the application's start-up check, which compares the major part with 9, behaves as it does today. A test should supply a digit and a non-ASCII letter through DxDiag and expect "9.0" with 589824, and it should keep an upper-case 'C' case that expects "9.0c", since the letter is lower-cased before the index is taken.

@@ -23,7 +23,8 @@
 namespace {
 
 // 'a' gives 1 and 'z' gives 26; a space or any other character gives 0, so a version with no
-// letter packs with letter index 0.
+// letter packs with letter index 0. The text form appends the letter only when its index is not
+// 0, so the packed number and the text always agree on whether there is a letter.
 int LetterIndex(char letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0; }
 
 // One row of the file table: the file, its threshold (two when the a part tells apart the 4.x and
@@ -207,11 +208,14 @@
       FAILED(QueryDirectXVersionByFiles(&major, &minor, &letter)))
     return E_FAIL;
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // DxDiag's letter is the first byte of a free text, so it can be a digit, a punctuation mark or
+  // part of a multibyte character. All of these have index 0 and count as no letter.
+  const int index = LetterIndex(letter);
   // Example: 9.0c packs as (9*256+0)*256+3 = 589827.
-  if (pdwPacked) *pdwPacked = ((major * 256) + minor) * 256 + LetterIndex(letter);
+  if (pdwPacked) *pdwPacked = ((major * 256) + minor) * 256 + index;
   if (pszText && nTextSize > 0) {
-    // A space letter prints as "9.0"; any other letter is appended, as in "9.0c".
-    if (letter == ' ')
+    // Index 0 prints as "9.0"; a letter from 'a' to 'z' is appended, as in "9.0c".
+    if (index == 0)
       std::snprintf(pszText, nTextSize, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
     else
       std::snprintf(pszText, nTextSize, "%d.%d%c", static_cast<int>(major), static_cast<int>(minor), letter);
